When a request or answer body carries a field under a slightly wrong name, such as "device_ids", "DeviceIds" or "deviceId" where the table says "deviceIds", validation only reports that "deviceIds" is missing. The sender believes the field is there and has to compare names by hand. The error should also quote the member that was probably meant. The same help is wanted for the "name" and "data" members of a file object when only their case or separators differ. What passes and what fails must not change, and errors with no such lookalike must keep their present text.

ValidateObject walks the described fields in table order and asks object.isMember(field.json) for each one. When the answer is no, it writes the path followed by ": missing" and returns false. That lookup is exact, so a body holding "device_ids" gets the same text as a body that holds nothing of the kind. Members that no description mentions are ignored, so the misspelled member itself is never spoken of.

That silence is the real cause of the awkwardness. Two facts are available at the moment of failure: a described field is absent, and an undescribed member with nearly the same name is present. The present code reports only the first. The validator holds both the field list and the object at that point, so it is the natural place to combine them.

The result matters beyond this file, because the cloud side's ApiRouter passes a request body through ValidateJson and collects the error text in a string. A better text therefore probably helps whoever is writing a client, without any change to the calling code. The signature of ValidateJson stays the same, and so does its boolean result.

I do not want to accept the near name as if it were the right one. The table defines the wire names, and tolerating variants would loosen that contract. Rejecting unknown members outright is also wrong, because ApiTable.h promises that extra members are allowed. A hint attached to a failure that happens anyway avoids both problems: it only adds words to an error that is already being reported.

Two kinds of mistake seem worth recognising. The first is a difference in naming style, so I fold names by lowering ASCII letters and dropping underscores and hyphens. Both "device_ids" and "DeviceIDs" then become "deviceids", which is also what the table's "deviceIds" folds to. The second is a single wrong, lost or added character, as in "deviceId" for "deviceIds". I compare the folded forms for that too, so "device_id" is also recognised.

A full edit distance would catch more, for example two swapped letters, but it would also propose more unrelated names and need a threshold that is hard to justify. A one-character check needs only std::mismatch to find the first difference and std::equal to compare what follows it. When both names have the same length, one character is skipped on each side. Otherwise only the longer name skips one. Equal texts are turned away before that, because advancing past the end of the shorter name would be invalid.

Short names need care. "data" and "date" differ by one character but are different words, so the one-character rule applies only when the folded field name has at least five characters. The folding rule has no such limit, because a difference in case or separators is strong evidence at any length. This means that the "name" and "data" of a file object are matched by folding alone.

The hint must not point at a member that has its own place in the description. If the table describes both "param1" and "param2", and the body holds "param2" but no "param1", a simple comparison would propose "param2" for "param1". I therefore skip members that are described exactly. For the one-character rule I also skip a member whose folded name equals that of another described field, so "Param2" is not offered for "param1" either.

When several members qualify, a folded match wins over a one-character match, whatever order they come in. Among equals, the first one in getMemberNames order is quoted, and one name is enough. The search therefore returns at once on a folded match, and keeps the first close member only as a fallback until the loop ends.

The file case needs its own treatment, because its two members do not come from the table. It tests value["name"] and value["data"] directly, and a missing key reads as null, so absence and wrong kind share one message. I describe the two parts as ordinary string fields, which lets the same search run over them, and I append its result to the kind text. If neither part has a lookalike, the appended text is empty. The existing comment says that both failures give the same error, so it has to be reworded.

Take a description with the field "deviceIds" and the body {"device_ids": []}. Today the error is deviceIds: missing. With the hint it becomes deviceIds: missing (found "device_ids"). The body {"deviceId": []} gives deviceIds: missing (found "deviceId"), because the folded names have eight and nine characters and differ only in the last one. An empty body still gives plain deviceIds: missing, as does a body whose only member is "extra".

For a file field, take the value {"name": "a.jpg", "Data": "AAAA"}. It fails today because value["data"] is null, and the text only says that a file object is expected. It will still fail at the same check, but the text will end with (found "Data"). If "data" is present with a number in it, nothing is misspelled, so the hint is empty and the message stays as it is.

The cost falls on the failure path. In the missing branch the search sits inside the existing test for a non-null error, so a caller that wants only the boolean does no extra work there. A rejected file does build the hint even with a null error, just as it already builds the kind name, and that is small next to decoding the file. Nothing new runs for a body that validates.

Tests should pin the exact texts for a style difference and for a one-character slip, and the unchanged text when there is no candidate. They should also cover a lookalike inside a record list element, where the nested path must remain in front of the hint, and a file object with "Data". Another case should check that a described neighbour such as "param2" is never proposed for "param1". Finally, a complete body with an additional near-named member must still pass, since the hint must never turn an allowed extra into an error.

@@ -3,11 +3,13 @@
  * walking them. A first call to AllApis builds the whole table once, pulling in the record
  * descriptions it refers to; later calls, including those made by FindApi, read that same table.
  * ValidateJson descends through two mutually recursive helpers, one for objects and one for single
- * values, which carry the path reached so far and stop at the first mismatch. EmptyJson reads the
- * same descriptions to produce a body with every listed field present.
+ * values, which carry the path reached so far and stop at the first mismatch. When a field is absent
+ * but the object holds an undescribed member with nearly the same name, the error quotes that member
+ * as well. EmptyJson reads the same descriptions to produce a body with every listed field present.
  */
 #include "tamrix/ApiTable.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tamrix/ApiTable.def"
@@ -87,12 +89,105 @@
     return false;
 }
 
+// Shortest folded field name for which a one-character difference counts as a slip. Among shorter
+// names, such as "data" and "date", one character often separates two unrelated words.
+constexpr std::size_t kMinSlipLength = 5;
+
+// Brings a member name into the form used to compare spellings: ASCII letters in lower case,
+// underscores and hyphens left out. "device_ids" and "DeviceIDs" both become "deviceids".
+std::string FoldName(const std::string& name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '_' || c == '-') {
+            continue;
+        }
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// True when one character replaced, lost or added turns one text into the other. Equal texts do
+// not count.
+bool DiffersByOneCharacter(const std::string& a, const std::string& b) {
+    const std::string& shorter = a.size() < b.size() ? a : b;
+    const std::string& longer = a.size() < b.size() ? b : a;
+    const bool sameLength = shorter.size() == longer.size();
+    if (a == b || longer.size() - shorter.size() > 1) {
+        return false;
+    }
+    // Past the first difference the rest has to agree. With equal lengths both texts step over
+    // one character, otherwise only the longer one does.
+    const auto differ = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+    const auto shorterRest = sameLength ? differ.first + 1 : differ.first;
+    return std::equal(shorterRest, shorter.end(), differ.second + 1);
+}
+
+// Looks for the member that was probably meant for the absent field called missing. The result is
+// a text to append to an error, such as " (found \"device_ids\")", or "" when nothing comes close.
+// The fields are those described for the object, so that a member with a place of its own is not
+// proposed for another field.
+std::string NearMissHint(const std::vector<FieldSpec>& fields, const std::string& missing,
+                         const Json::Value& object) {
+    if (!object.isObject() || object.isMember(missing)) {
+        return "";
+    }
+    const std::string wanted = FoldName(missing);
+    std::string close;
+    for (const std::string& member : object.getMemberNames()) {
+        const bool described = std::any_of(fields.begin(), fields.end(),
+                                           [&](const FieldSpec& field) { return member == field.json; });
+        if (described) {
+            continue;
+        }
+        // A difference in case or separators only is the best match there is, so it ends the
+        // search even if a one-character slip was met before.
+        const std::string folded = FoldName(member);
+        if (folded == wanted) {
+            return " (found \"" + member + "\")";
+        }
+        if (!close.empty() || wanted.size() < kMinSlipLength || !DiffersByOneCharacter(wanted, folded)) {
+            continue;
+        }
+        // "Param2" is one character away from "param1", but it belongs to "param2" if that is
+        // described too.
+        const bool meantForOther = std::any_of(fields.begin(), fields.end(), [&](const FieldSpec& field) {
+            return folded == FoldName(field.json);
+        });
+        if (!meantForOther) {
+            close = member;
+        }
+    }
+    return close.empty() ? std::string() : " (found \"" + close + "\")";
+}
+
+// The two texts of a file object, described like the fields of a record so that the search for
+// misspelled names works on them too.
+const std::vector<FieldSpec>& FileFields() {
+    static const std::vector<FieldSpec> fields{
+        FieldSpec{"name", "name", FieldKind::String, nullptr},
+        FieldSpec{"data", "data", FieldKind::String, nullptr},
+    };
+    return fields;
+}
+
+// The hint for the first part of a file object that is present under a misspelled name, or "".
+std::string FileHint(const Json::Value& value) {
+    for (const FieldSpec& part : FileFields()) {
+        const std::string hint = NearMissHint(FileFields(), part.json, value);
+        if (!hint.empty()) {
+            return hint;
+        }
+    }
+    return "";
+}
+
 // Declared ahead because ValidateObject calls it for every field, and it calls ValidateObject back
 // for each element of a record list.
 bool ValidateValue(const FieldSpec& field, const Json::Value& value, const std::string& where,
                    std::string* error);
 
-// Checks the described fields in table order; members that no description mentions are ignored.
+// Checks the described fields in table order. Members that no description mentions never cause a
+// failure; they are looked at only to explain an absent field whose name they resemble.
 // The prefix is empty only at the top level, where a wrong kind is reported against "body".
 bool ValidateObject(const std::vector<FieldSpec>& fields, const Json::Value& object,
                     const std::string& prefix, std::string* error) {
@@ -107,7 +202,8 @@
         // present but null passes here and is then judged by its kind.
         if (!object.isMember(field.json)) {
             if (error) {
-                *error = where + ": missing";
+                // The hint follows the usual text and is empty unless a member looks misspelled.
+                *error = where + ": missing" + NearMissHint(fields, field.json, object);
             }
             return false;
         }
@@ -158,9 +254,9 @@
         case FieldKind::File: {
             // isObject has to come first, because looking up a key is only valid on an object. A
             // missing key reads as null, which is not a string, so absence and wrong kind give the
-            // same error.
+            // same error, except that a key present under a misspelled name is quoted after it.
             if (!value.isObject() || !value["name"].isString() || !value["data"].isString()) {
-                return Fail(error, where, KindName(field.kind));
+                return Fail(error, where, KindName(field.kind) + FileHint(value));
             }
             // The decoded bytes are dropped; decoding serves only to test the text, at the cost of
             // a temporary copy of the file's content.
@@ -226,7 +322,9 @@
     return std::string(api.name) == "CivilTransparent" ? 1000 : 10000;
 }
 
-// Starts with an empty prefix, which makes error paths begin at the field name.
+// Starts with an empty prefix, which makes error paths begin at the field name. An absent field
+// with a lookalike in the object reads: deviceIds: missing (found "device_ids"). The lookalike is
+// never accepted in the field's place.
 bool ValidateJson(const std::vector<FieldSpec>& fields, const Json::Value& object, std::string* error) {
     return ValidateObject(fields, object, "", error);
 }
